A prepared statement hides mistakes in the code that uses it. When SQLite refuses a bound value, nobody is told and the statement runs without it. Reading a column that the result does not have gives 0, an empty value or NULL. SQL text after the first statement is dropped, and text with no statement in it is accepted by the constructor. Each of these should raise a DbError at the faulty call, with a message that says what was wrong and, where there is a statement, quotes its SQL. A trailing semicolon, blanks or comments after the statement must stay acceptable.

Stmt checks the result of sqlite3_prepare_v2, but the calls around it are looser. The two bind overloads that call SQLite directly, for integers and text, and bind_blob and bind_null as well, discard the return code and return *this. The column readers pass col straight to SQLite. The constructor passes nullptr where SQLite would report how much of the text it consumed. In all of these places SQLite can tell that the calling code is wrong, and the wrapper loses that information.

The bind calls matter most, because a lost bind can end up as wrong data. Take INSERT INTO t VALUES (?1, ?2) and a call bind(3, 7). SQLite returns SQLITE_RANGE, the present code ignores it, and the insert proceeds with whatever parameters 1 and 2 hold, which is NULL for one that was never bound. With the return code checked, the same call throws a DbError whose code is SQLITE_RANGE and whose message starts with "cannot bind parameter 3 of 2".

A second bind case is harder to spot. SQLite refuses to bind to a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. Stmt declares no reset, so code that binds and runs one Stmt twice has its second set of values refused. The next step then normally starts the statement again with the first set of values. An insert written that way stores the first row twice or hits a constraint that seems unrelated. Once the code is checked, the second bind throws before anything runs.

For the column readers the problem is that SQLite treats a missing column as NULL. With SELECT a, b FROM t, integer(2) returns 0, text(2) returns an empty string, blob(2) returns an empty vector and is_null(2) returns true. All of these look like legitimate data. Comparing col with sqlite3_column_count settles it: the count is 2, so index 2 is outside the range and the call throws with SQLITE_RANGE, while indexes 0 and 1 read as they do now.

I compare against the column count and not against sqlite3_data_count, which is also 0 when no row is current. The stricter check would turn a read after an empty result into an exception, and some caller may well take the 0 it gets there as its default. An index beyond the query's own columns is wrong whatever the table contains, so that is the condition I want to refuse. A statement that returns no columns, such as a plain DELETE, has a count of 0, and every column read on it throws.

In the constructor, the tail pointer shows where the first statement ends. Given DELETE FROM a; DELETE FROM b, the present code compiles the first half and silently forgets the second. I cannot simply demand an empty tail, because a trailing newline, a second semicolon or a comment is harmless. Scanning for those by hand would mean copying SQLite's comment rules, so I let SQLite compile the rest. If it reports success and yields no statement, the rest is empty in meaning; a statement or an error means there is more text, and the constructor throws with SQLITE_MISUSE. Compiling does not step the second statement, although SQLite may carry out some PRAGMAs while compiling them. That is tolerable for text that is refused anyway.

Text with no statement at all, for example an empty string or a lone comment, compiles successfully to a null pointer. Today the constructor stores that pointer, and the failure can only appear in a later call. Throwing in the constructor puts the error where the text is. Both new throws come after stmt_.reset(s), so a statement that was compiled is finalized when the constructor is left by the exception.

For the bind message I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The connection's message describes its most recent stored error, and a refused call does not necessarily store one; binding through a null statement is such a case. The code itself is always at hand. I also add the text from sqlite3_sql, since a parameter number alone says little in a program with many statements. That text keeps its placeholders, so bound values stay out of the message. It can be null for a Stmt that was moved from, so the helper covers that case before it concatenates.

For callers the type stays DbError, and busy() is false for SQLITE_RANGE and SQLITE_MISUSE, so these mistakes are not taken for lock contention. A throw inside a Transaction scope leads to its rollback, which is what should happen to a half-prepared write. Correct binds and reads go through the same SQLite calls with the same arguments. What still has to be checked is whether any caller prepares two statements in one text or reuses a Stmt after running it; such code is already broken, but it would now fail visibly.

Tests should use a ":memory:" database. They should pin the codes for a parameter index of 0 and one past the last, for a bind after run(), and for a column index of -1 and one equal to the column count. They should also show that "SELECT 1; -- note" still prepares and returns 1, that "SELECT 1; SELECT 2" and an empty text throw SQLITE_MISUSE, and that integer(0) on an empty result still gives 0.

@@ -1,41 +1,87 @@
 /*
  * Carries out the SQLite calls behind Db and Stmt: prepare, bind, step, read columns. Parameters
- * count from 1 and columns from 0. A Stmt keeps the raw connection handle to read error texts, so
- * it must not outlive its Db.
+ * count from 1 and columns from 0. A refused bind, a column that the query does not have, and SQL
+ * text that is not exactly one statement all throw DbError. A Stmt keeps the raw connection handle
+ * to read error texts, so it must not outlive its Db.
  */
 #include "db.hpp"
 
 namespace tolva::devserver {
 
+namespace {
+
+// Reports a statement that the calling code uses wrongly. The SQL text keeps its placeholders, so
+// no bound value gets into the message.
+[[noreturn]] void fail(sqlite3_stmt* s, const std::string& what, int rc) {
+  const char* sql = sqlite3_sql(s);
+  throw DbError(what + ", statement: " + (sql ? sql : "none"), rc);
+}
+
+void check_bind(sqlite3_stmt* s, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The text comes from the code, because the connection may still hold an older message.
+  fail(s,
+       "cannot bind parameter " + std::to_string(i) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(s)) + ": " + sqlite3_errstr(rc),
+       rc);
+}
+
+// SQLite reads a column that the query does not have as NULL, which looks like real data.
+void check_column(sqlite3_stmt* s, int col) {
+  const int n = sqlite3_column_count(s);
+  if (col >= 0 && col < n) return;
+  fail(s, "cannot read column " + std::to_string(col) + ", the number of columns is " +
+              std::to_string(n), SQLITE_RANGE);
+}
+
+// Whether the text after a statement holds more than blanks, comments and semicolons. SQLite
+// decides: a rest without meaning compiles to no statement and gives no error.
+bool holds_more(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &s, nullptr);
+  const bool more = rc != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return more;
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK)
     throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   stmt_.reset(s);
+  if (!s) throw DbError("the SQL text holds no statement", SQLITE_MISUSE);
+  if (holds_more(db, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    fail(s, "more SQL text after the first statement", SQLITE_MISUSE);
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_.get(), i, v);
+  check_bind(stmt_.get(), i, sqlite3_bind_int64(stmt_.get(), i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries that are gone
   // before step().
-  sqlite3_bind_text64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(stmt_.get(), i, rc);
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int i, const std::uint8_t* data, std::size_t size) {
   // A null pointer would bind NULL, which NOT NULL columns refuse; a non-null one with size 0
   // binds an empty blob.
-  sqlite3_bind_blob64(stmt_.get(), i, size ? data : reinterpret_cast<const std::uint8_t*>(""), size,
-                      SQLITE_TRANSIENT);
+  const auto* p = size ? data : reinterpret_cast<const std::uint8_t*>("");
+  check_bind(stmt_.get(), i, sqlite3_bind_blob64(stmt_.get(), i, p, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-  sqlite3_bind_null(stmt_.get(), i);
+  check_bind(stmt_.get(), i, sqlite3_bind_null(stmt_.get(), i));
   return *this;
 }
 
@@ -46,9 +92,13 @@
   throw DbError(sqlite3_errmsg(db_), rc);
 }
 
-std::int64_t Stmt::integer(int col) const { return sqlite3_column_int64(stmt_.get(), col); }
+std::int64_t Stmt::integer(int col) const {
+  check_column(stmt_.get(), col);
+  return sqlite3_column_int64(stmt_.get(), col);
+}
 
 std::string Stmt::text(int col) const {
+  check_column(stmt_.get(), col);
   const auto* p = sqlite3_column_text(stmt_.get(), col);
   // The length is asked after the text, because fetching the text may convert the value and change
   // its size.
@@ -58,12 +108,16 @@
 }
 
 std::vector<std::uint8_t> Stmt::blob(int col) const {
+  check_column(stmt_.get(), col);
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), col));
   const int n = sqlite3_column_bytes(stmt_.get(), col);
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
 }
 
-bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL; }
+bool Stmt::is_null(int col) const {
+  check_column(stmt_.get(), col);
+  return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL;
+}
 
 Db::Db(const std::string& path) {
   sqlite3* d = nullptr;
